The terminal test for printing the manuals checks that the print spooler's library is not loaded before anything prints. That check also passes when the program has already ended, or when its memory mappings cannot be read, so it can succeed without showing anything. It should fail in those cases and say why, and a wrong answer about the library should say what was found. The test should also confirm that the library is loaded while the printer error question is up and the queue is still stopped, so that a library that failed to load cannot pass for a stopped printer.

The lambda `printingLibraryMapped` answers one question, whether the program has the print spooler's library mapped, by reading `/proc/<pid>/maps` through `ReadAll` and searching the text for `libcups`. It returns a plain bool. The test uses it twice: once with `EXPECT_FALSE` when the main menu shows `Quit`, and once with `EXPECT_TRUE` after the manuals have printed.

The weakness is in the first use. `ReadAll` builds a string from stream iterators and never looks at the state of the stream. If the file cannot be opened, the result is an empty string. If the process has ended but has not been reaped yet, the kernel lists no mappings, and the result is again an empty string. Searching an empty string for `libcups` gives `npos`, so the lambda returns false, and false is exactly what `EXPECT_FALSE` wants.

Take a program with pid 4242 that draws its menu and then dies. The wait for `Quit` can still succeed, because the text stays in the terminal's screen. `ReadAll("/proc/4242/maps")` then gives "", the lambda gives false, and the check that the library is not loaded passes for a process that no longer exists. Later steps would probably fail in that case, but the failure would then point to a menu that did not open, not to the real cause. With the new helper, the same process produces a failure that says either that `/proc/4242/maps` cannot be opened or that it is empty because the program has ended.

A bool cannot carry the third answer, which is "unknown". Making the lambda return true for an empty text would fix the first use but break the second, where true is the passing value. Adding a separate check for non-empty text before each use would work, but the next use could easily forget it, and reading the file twice would leave a gap between the two reads. I prefer one helper that is told what to expect and returns a `::testing::AssertionResult`, so that an unreadable or empty list is a failure whichever answer the caller wants. The leading `::` matters because this code sits in `tally::testing`, where a bare `testing` would name the wrong namespace.

The expectation is a small enum with `kAbsent` and `kMapped`, because a bare `true` or `false` inside `EXPECT_TRUE` would read badly. The helper goes through the list line by line, counts the mappings and keeps the first line that mentions `libcups`. If the library is mapped too early, the failure quotes that line, so the path of the library that was loaded is in the message. If it is missing when it should be there, the failure gives the number of mappings that were searched. For a healthy program the verdicts stay as they are: a list without `libcups` passes as absent, and a list with it passes as mapped. The search text itself stays `libcups`, since there is no reason to make the match stricter here.

A read that breaks off partway is the remaining edge case. An absent library could then simply be in the part that was not read, so the helper checks `in.bad()` after the loop and treats that as a failure too. Reaching the normal end of the file only sets the end and fail bits, so it does not trigger this check.

The printer error question has a related gap. The test stops the queue and takes the question as a sign of the stopped printer, yet a program that could not load the library might well ask the same thing. Just before `spooler.start()` the question is on the screen and the queue is still stopped, so this is the right moment to expect the library to be mapped. The program has to consult the spooler to know that the queue is stopped, and the existing check after printing shows that the library stays loaded, so I expect this to hold with the program as it stands.

With the helper in place, `ReadAll` has no remaining use, because its job was to feed the lambda. It goes, and `<iterator>` goes with it. `<fstream>` and `<string>` are still needed.

The test should therefore pin down three moments: the library is absent at the main menu, mapped while the program asks about the stopped printer, and mapped after both manuals are out. Each of them now requires a readable, non-empty list of mappings. The comparison of the printed bytes with `manuals` and the waits around these checks stay unchanged.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -19,9 +18,30 @@
 namespace fs = std::filesystem;
 constexpr int kWaitMs = 5000;
 
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+enum class PrintingLibrary { kAbsent, kMapped };
+
+// Whether the print spooler's library is in the program's mappings, or is not,
+// as expected. A program that has ended has no mappings to read: that fails
+// whatever is expected, or it would pass for a program without the library.
+::testing::AssertionResult PrintingLibraryIs(PrintingLibrary expected, const PtyTerminal& t) {
+  const std::string maps = "/proc/" + std::to_string(t.pid) + "/maps";
+  std::ifstream in(maps);
+  if (!in) return ::testing::AssertionFailure() << maps << " cannot be opened";
+  int mappings = 0;
+  std::string line, library;
+  while (std::getline(in, line)) {
+    ++mappings;
+    if (library.empty() && line.find("libcups") != std::string::npos) library = line;
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << maps << " cannot be read to its end";
+  if (mappings == 0)
+    return ::testing::AssertionFailure() << maps << " is empty: the program has ended";
+  if (expected == PrintingLibrary::kAbsent && !library.empty())
+    return ::testing::AssertionFailure() << "the printing library is mapped: " << library;
+  if (expected == PrintingLibrary::kMapped && library.empty())
+    return ::testing::AssertionFailure()
+           << "the printing library is in none of the " << mappings << " mappings";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UtilitiesTerminal, ManualsPrintOnceTheStoppedPrinterIsBackAndYesIsChosen) {
@@ -44,11 +64,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(answer("Select Monitor Type", 'c'));
   ASSERT_NO_FATAL_FAILURE(answer("Press any key to continue", 'x'));
-  const auto printingLibraryMapped = [&] {
-    return ReadAll("/proc/" + std::to_string(t.pid) + "/maps").find("libcups") != std::string::npos;
-  };
   ASSERT_TRUE(WaitForText(t, "Quit", kWaitMs)) << ScreenText(t);
-  EXPECT_FALSE(printingLibraryMapped()) << "loaded before anything printed";
+  EXPECT_TRUE(PrintingLibraryIs(PrintingLibrary::kAbsent, t)) << "before anything printed";
   ASSERT_NO_FATAL_FAILURE(answer("Quit", 'o'));
   ASSERT_NO_FATAL_FAILURE(answer("Print Manuals", 'p'));
   ASSERT_NO_FATAL_FAILURE(answer("Make sure printer is on", 'o'));
@@ -57,6 +74,9 @@
   // one, so the program is given a moment before the printer comes back.
   ReadFor(t, 150);
   ASSERT_TRUE(WaitForText(t, "Printer Error. Continue?", kWaitMs)) << ScreenText(t);
+  // The question is about the stopped queue, not about a library that did not
+  // load.
+  EXPECT_TRUE(PrintingLibraryIs(PrintingLibrary::kMapped, t)) << "while the printer is stopped";
   spooler.start();
   TypeChar(t, 'y');
   EXPECT_TRUE(WaitForTextGone(t, "Printer Error. Continue?", kWaitMs)) << ScreenText(t);
@@ -64,7 +84,7 @@
   EXPECT_TRUE(WaitUntil(t, [&] { return spooler.completedJobs() >= 2; }, kWaitMs));
   spooler.waitForJobs();
   EXPECT_EQ(spooler.printed(), manuals);
-  EXPECT_TRUE(printingLibraryMapped());
+  EXPECT_TRUE(PrintingLibraryIs(PrintingLibrary::kMapped, t)) << "after the manuals printed";
 
   // Back in the options menu: Esc, then Quit.
   ASSERT_TRUE(WaitForText(t, "Print Manuals", kWaitMs)) << ScreenText(t);
